In XML output, a list item loses the paragraph layout that an ordinary paragraph keeps. Where paragraph tags state space before, space after and text alignment, the tags that open list items, terms and definitions state none of them, so a centred or spaced list comes out plain. Right-to-left direction is missing from these tags and from the list start tags in every mode. Please have the item tags carry the same spacing and alignment attributes as paragraphs, under the same conditions, and have list and item tags state right-to-left direction. Paragraph output must stay as it is.

The layout of the current paragraph stands in ctx->ParaState, and xmlGenerateXMLandCSS reads it when it builds the paragraph tag. xmlOutputList builds the list markup and never looks at it. A list item is opened with a bare "\n<li", a term with "\n<dt>" and a definition with "\n<dd>". If the item's paragraph is centred, or has space above it, that information is dropped at this point.

The list start has a similar gap for direction. The numbered start is built from nStyle and nNumber alone, and the definition and bulleted starts are just "\n<dl" and "\n<ul". A right-to-left paragraph gets dir="rtl" in its own tag, from the 0x20 bit of nFlags, while a right-to-left list says nothing. A reader of the output would then probably place the markers and the indentation on the wrong side.

The values I want on an item are the ones the paragraph tag already states: space-before, space-after and text-align. Copying those conditions into xmlOutputList would work, but the alignment test already stands twice in xmlGenerateXMLandCSS, once for the attribute and once for the style sheet rule. A third copy invites the three to drift apart. I therefore move the decision into paraAlignment, which returns the name to state or null, and let the tag and the rule both ask it.

paraAlignment has to give exactly what the present test gives. Today, values 1 to 3 always produce a name, 0 produces "left" only when XS_RTL_PARA is set, and anything above 3 produces nothing. The new function returns null for values above 3 and for 0 without XS_RTL_PARA, and otherwise indexes the same four names. The cases match one for one, and the index stays inside the table.

blockAttributes then holds the two spacing attributes and the alignment, in the order the paragraph tag uses now. The three stand next to each other in that tag, so replacing them with one call keeps the order of the paragraph's attributes. The quotient test moves along unchanged: an nSpaceBefore of 19 still gives no attribute, and 30 still gives 1pt.

I leave margins and the first-line indent out of the item. A list already indents its items through nesting, so repeating the left margin on the item would probably indent the text twice. First-line indents in lists are often negative to make room for the marker, and the list element supplies that marker itself. Spacing, alignment and direction have no such substitute in the list markup.

The condition for stating layout as attributes must also be shared. The paragraph does it when bAttributeMode is set, options are present and their nMode is 0. If items used a looser test, they would gain layout attributes in modes where paragraphs have none. statesLayout keeps that test in one place, including the detail that missing options mean no layout attributes.

Direction is different, because the paragraph tag writes dir outside that condition. I follow the same rule for items and list starts: whenever the 0x20 bit is set, they state it. paraRtl wraps the bit test, and the paragraph tag and the style sheet rule use it as well. I deliberately do not merge it with XS_RTL_PARA, which the alignment test uses, because I cannot assume that the two are always set together, and merging them could change paragraph output.

Spaces need some care. Paragraph attributes each end in one space because the last character of the tag is later overwritten with the closing bracket. Item tags work the other way round: "\n<li" has no trailing space, so an attribute after it needs a leading one. itemAttributes converts between the two forms by dropping the last space and putting one in front. When there is nothing to state it returns an empty string, so a plain item tag stays exactly as it is today.

Take a definition with nAlignment 2 and nSpaceBefore 120, with bAttributeMode set and nMode 0. The present lines write "\n<dd>". The new lines write "\n<dd space-before="6pt" text-align="center">", since 120 / 20 is 6. With bAttributeMode off, the same definition still gives "\n<dd>", which matches what a paragraph does in that case.

For a right-to-left list, take a numbered level with nStyle 4 and nNumber 3, the 0x20 bit and XS_RTL_PARA set, nAlignment 0, no spacing, and the same attribute mode. Today the start is built as "\n<ol type="1" start="3"" and the item as "\n<li". With the new lines the start ends in start="3" dir="rtl", and the item becomes "\n<li text-align="left" dir="rtl"". Left is stated there because it is not the default in a right-to-left paragraph, just as on a paragraph tag.

Definition lists have one special case. When a definition is already open, a second one in a row writes no tag, and its text continues in the open element. There is no new tag to carry attributes, so the open one keeps the layout it was opened with. I leave that alone, because splitting the definition would change the structure of the list. A term that follows an open term does write a new "<dt", and that tag takes the layout of its own paragraph.

Other parts of the converter also call xmlOutputList: the structure handlers do so when a level or an item is still pending, and the table handlers do so with all set. At those moments ParaState probably still describes the paragraph the pending item belongs to, but that has to be checked against the order of the tokens. The signatures and return values stay as they are, so none of these callers needs to change.

Tests should pin down the definition and the right-to-left list above, and also a term directly after another term, where the second "<dt" must carry its own attributes. A plain left-aligned item without spacing must still come out with no extra attributes or stray space. One case with bAttributeMode off should show dir="rtl" without spacing or alignment. Finally, paragraphs with each alignment from 0 to 4, with and without XS_RTL_PARA, should give the same tag and the same style sheet rule as now.

@@ -68,9 +68,60 @@
     return xmlWrite(ctx, t);
 }
 
+namespace {
+
+// The current paragraph runs from right to left. Its tag, its style sheet rule and the list markup
+// all take their direction from this flag.
+bool paraRtl(const TAG_Tagloom* ctx) { return (ctx->ParaState.nFlags & 0x20) != 0; }
+
+// Whether tags state the layout of the paragraph as attributes. Without options they do not.
+bool statesLayout(const TAG_Tagloom* ctx) {
+    return ctx->bAttributeMode && ctx->pOptions && ctx->pOptions->nMode == 0;
+}
+
+// The name of the alignment to state for the current paragraph, or null when none is due. Left is
+// stated just for right-to-left paragraphs, where it is not the default. The range test also keeps
+// the index inside the four names; larger values give no alignment.
+const char* paraAlignment(const TAG_Tagloom* ctx) {
+    static const char* const aligns[] = {"left", "right", "center", "justify"};
+    const uint32_t alignment = ctx->ParaState.nAlignment;
+    if (alignment > 3) return nullptr;
+    if (alignment == 0 && !(ctx->nState & XS_RTL_PARA)) return nullptr;
+    return aligns[alignment];
+}
+
+// The layout that paragraphs and list items have in common: the space around them and the
+// alignment. Each attribute ends in one space, as the paragraph tag needs it.
+std::string blockAttributes(const TAG_Tagloom* ctx) {
+    const XmlParaState& s = ctx->ParaState;
+    std::string t;
+    // The whole-number quotient is tested, not the raw value: 19 gives no attribute, and 30
+    // gives 1pt.
+    if (s.nSpaceBefore / 20) t += mkFormat("space-before=\"%dpt\" ", s.nSpaceBefore / 20);
+    if (s.nSpaceAfter / 20) t += mkFormat("space-after=\"%dpt\" ", s.nSpaceAfter / 20);
+    if (const char* align = paraAlignment(ctx)) t += mkFormat("text-align=\"%s\" ", align);
+    return t;
+}
+
+// The attributes of a list item, term or definition, ready to follow the element name: either
+// empty or with a space in front and none at the end. Margins and the first-line indent are left
+// out, since the nesting of the list already indents its items.
+std::string itemAttributes(const TAG_Tagloom* ctx) {
+    std::string t;
+    if (statesLayout(ctx)) t = blockAttributes(ctx);
+    // As on a paragraph, the direction does not depend on the attribute mode.
+    if (paraRtl(ctx)) t += "dir=\"rtl\" ";
+    if (t.empty()) return t;
+    t.pop_back();
+    return " " + t;
+}
+
+}  // namespace
+
 // Starts a pending level or writes the next item of the current one. A round does one of the two;
 // with all set, a level start is followed by a second round for its first item. With no level on
-// the stack it succeeds without output.
+// the stack it succeeds without output. Item tags carry the layout of the current paragraph, and
+// level starts carry its direction.
 int xmlOutputList(TAG_Tagloom* ctx, int all) {
     for (int round = 0; round < 2; ++round) {
         if (ctx->nListTop < 0 || ctx->nListTop >= ctx->nListCap) return 1;
@@ -107,6 +158,9 @@
                 t += "\n<ul";
             else
                 t += mkFormat("\n<ol type=\"%c\" start=\"%d\"", "AaIi1"[l.nStyle < 5 ? l.nStyle : 0], l.nNumber);
+            // The items state their direction too, but the side on which the list is indented
+            // depends on the list element itself.
+            if (paraRtl(ctx)) t += " dir=\"rtl\"";
             ++ctx->nListsOpen;
         }
         bool itemOnly = false;
@@ -125,13 +179,14 @@
                     if (ctx->bDtOpen) t += "</dt>";
                     ctx->bDtOpen = 0;
                     if (!ctx->bDdOpen) {
-                        t += "\n<dd>";
+                        t += "\n<dd" + itemAttributes(ctx) + ">";
                         ctx->bDdOpen = 1;
                     }
                 } else if (l.nItemKind == 3) {
                     if (ctx->bDdOpen) t += "</dd>";
                     ctx->bDdOpen = 0;
-                    t += ctx->bDtOpen ? "</dt>\n<dt>" : "\n<dt>";
+                    if (ctx->bDtOpen) t += "</dt>";
+                    t += "\n<dt" + itemAttributes(ctx) + ">";
                     ctx->bDtOpen = 1;
                 }
                 // The tags built for definition lists are already complete, so the attribute and
@@ -152,7 +207,8 @@
                         return 0;
                 }
                 if (!xmlWritePendingZone(ctx, XZ_ITEM)) return 0;
-                t += "\n<li";
+                // The tag stays open here, so that a bullet type can still follow the layout.
+                t += "\n<li" + itemAttributes(ctx);
                 ctx->bListItemOpen = 1;
             }
         }
@@ -217,23 +273,15 @@
     // final quote.
     std::string t = mkFormat("<p id=\"p%u\" ", id);
     if (ctx->szStyleName[0]) t += "style=\"" + xmlEsc(ctx, ctx->szStyleName) + "\" ";
-    const bool rtl = (ctx->nState & XS_RTL_PARA) != 0;
-    static const char* const aligns[] = {"left", "right", "center", "justify"};
     const char* fontName = xmlFontName(ctx, s.nFont);
-    if (ctx->bAttributeMode && ctx->pOptions && ctx->pOptions->nMode == 0) {
+    if (statesLayout(ctx)) {
         // Margins are divided by 1440 to give inches, so 720 becomes 0.50in. A negative margin is
         // written as zero in the attribute, while a first-line indent keeps its sign.
         if (s.nLeftMargin) t += mkFormat("margin-left=\"%.2fin\" ", s.nLeftMargin < 0 ? 0.0 : s.nLeftMargin / 1440.0);
         if (s.nRightMargin) t += mkFormat("margin-right=\"%.2fin\" ", s.nRightMargin < 0 ? 0.0 : s.nRightMargin / 1440.0);
         if (s.nFirstIndent) t += mkFormat("first-indent=\"%.2fin\" ", s.nFirstIndent / 1440.0);
-        // The whole-number quotient is tested, not the raw value: 19 gives no attribute, and 30
-        // gives 1pt.
-        if (s.nSpaceBefore / 20) t += mkFormat("space-before=\"%dpt\" ", s.nSpaceBefore / 20);
-        if (s.nSpaceAfter / 20) t += mkFormat("space-after=\"%dpt\" ", s.nSpaceAfter / 20);
-        // Left is stated just for right-to-left paragraphs, where it is not the default. The range
-        // test also keeps the index inside the four names; larger values write no alignment.
-        if ((s.nAlignment >= 1 && s.nAlignment <= 3) || (s.nAlignment == 0 && rtl))
-            t += mkFormat("text-align=\"%s\" ", aligns[s.nAlignment]);
+        // Spacing and alignment are shared with the list items.
+        t += blockAttributes(ctx);
         if (fontName) {
             t += "font-family=\"" + xmlEsc(ctx, fontName) + "\" ";
             // Recording what the tag carries lets fontAndColour compare the first run with it and
@@ -251,7 +299,7 @@
         if (s.nBackground != XML_NO_COLOUR && s.nBackground != s.nTextColour)
             t += "background-color=\"" + xmlColour(s.nBackground) + "\" ";
     }
-    if (s.nFlags & 0x20) t += "dir=\"rtl\" ";
+    if (paraRtl(ctx)) t += "dir=\"rtl\" ";
     t.back() = '>';
     // A style with this flag starts directly after the paragraph tag, in the same write. Clearing
     // the pending flag keeps the character style step of xmlHitContent from writing it a second
@@ -270,8 +318,7 @@
     if (s.nFirstIndent) r += mkFormat("\tfirst-indent:%.2fin;\n", s.nFirstIndent / 1440.0);
     if (s.nSpaceBefore / 20) r += mkFormat("\tspace-before:%dpt;\n", s.nSpaceBefore / 20);
     if (s.nSpaceAfter / 20) r += mkFormat("\tspace-after:%dpt;\n", s.nSpaceAfter / 20);
-    if ((s.nAlignment >= 1 && s.nAlignment <= 3) || (s.nAlignment == 0 && rtl))
-        r += mkFormat("\ttext-align:%s;\n", aligns[s.nAlignment]);
+    if (const char* align = paraAlignment(ctx)) r += mkFormat("\ttext-align:%s;\n", align);
     // The style sheet is not XML, so the name gets CSS quoting without the XML escaping it needs
     // inside an attribute.
     if (fontName) r += "\tfont-family:'" + mkCssString(fontName) + "';\n";
@@ -279,7 +326,7 @@
     if ((ctx->nModes & XM_COLOUR_CHANGED) && s.nTextColour) r += "\tcolor:" + xmlColour(s.nTextColour) + ";\n";
     if (s.nBackground != XML_NO_COLOUR && s.nBackground != s.nTextColour)
         r += "\tbackground-color:" + xmlColour(s.nBackground) + ";\n";
-    if (s.nFlags & 0x20) r += "\tdirection:rtl;\n";
+    if (paraRtl(ctx)) r += "\tdirection:rtl;\n";
     r += "}\n";
     return xmlStyleSheetWrite(ctx, r);
 }
